When the screen picture cannot be saved, the program ends with code 1, and its message on stderr names the path but not the reason. A missing folder, a refused permission and a full disk all read the same. The output file is also opened before the picture is encoded, so a failure part of the way leaves a truncated PNG under the requested name.

The message should say why the picture could not be saved, and a failed save should not leave a half-written picture file behind. Successful runs should print and write what they do today.

WritePng does two jobs at once today. It opens the target with fopen in "wb" mode, hands the FILE to libpng through png_init_io, and lets libpng write into it while it compresses row after row. Every way this can go wrong ends in the same plain false, and ScreenshotTimer turns that into one sentence containing only g_screenshotPath, followed by ExitProcess(1).

There are two weaknesses in that. First, the cause is known at the moment of failure and then dropped: errno holds it when fopen returns null or fclose fails, and libpng has a message text when it gives up. Second, the file is already created or emptied before libpng has produced a byte. If the setjmp branch is taken later, it closes the file and returns, so whatever was flushed so far stays on disk under the name the user asked for. That matters for this program, because a headless run exists to produce exactly this file, and a script that looks for the file and not at the exit code picks up a broken picture.

I separate encoding from saving. EncodePng runs libpng against a PngOutput, which collects the bytes in a vector and the failure text in a string. WritePng then opens the target only when a complete PNG is in memory. An encoding failure therefore never touches the disk, and the disk part shrinks to one fopen, one fwrite and one fclose, each of which reports through errno.

The obvious alternative is to keep streaming into a temporary file beside the target and rename it at the end. It would preserve an older picture even when the disk fills up, but it changes what the path may be. A path such as /dev/stdout or a symbolic link works with fopen today, while a rename would fail there or replace the link. It would also need write permission on the folder where an existing writable file is enough now. Opening the target directly keeps all of these working, so I accept that an older picture is lost when the write itself fails.

What remains is the write that fails after a successful open. In that case WritePng removes the file, but only when is_regular_file says it is one, so that a device named as the target is left alone. Both filesystem calls take a std::error_code, because a failed cleanup must not throw inside a timer callback, and the reason worth reporting is the first one. The class library headers already rely on if constexpr and auto template parameters, so C++17 and its filesystem library are available.

The order of the errno reads needs care. I store errno directly after fwrite and take the value from fclose only if fwrite had succeeded, since a close after a failed write can fail again with a less useful code. The rule that buffered data may reach the disk only at the close still holds: a good fwrite followed by a bad fclose counts as a failure.

For libpng's own failures I pass PngFailed as the error function. It copies the message into PngOutput and leaves through png_longjmp, which returns to the same setjmp as before. At present the error function is nullptr, so libpng's default handler runs and, in ordinary builds, prints a separate "libpng error" line. With the new handler, that text becomes part of the program's own sentence. When png_create_write_struct or png_create_info_struct returns null without any message, EncodePng supplies a general text, so the reason is not blank in that case.

Writing to memory needs a write callback, and here there are two traps. Growing the vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. AppendPngBytes therefore catches it and calls png_error after the catch block has ended. The other trap is the flush callback: libpng falls back to its stdio flush when it receives null, and that flush would treat my PngOutput pointer as a FILE. FlushPngBytes is an empty function for that reason.

The jump also affects the row buffer. Today the vector is constructed after the setjmp, so a failure in png_write_row jumps over its destructor, which C++ leaves undefined. I move the allocation to the start of EncodePng, before the setjmp. The buffer is then alive on both paths and is released by the normal return. The conversion loop and the IHDR settings do not need to change, so the same pixels go through the same encoder settings.

Take the path /nonexistent/a.png, with no such folder. Under the present lines fopen returns null and stderr gets "could not be written to /nonexistent/a.png" with nothing after it. Under the new lines the sentence continues with ": No such file or directory" on a typical Linux system, and the exit code is still 1. With /dev/full as the target, the open succeeds and the data is refused. Today the program's message again names only the path, while the new one ends in ": No space left on device", and the device is not removed because it is not a regular file.

The cost is memory for one encoded picture. At the default 480 by 640 screen the raw rows come to 921,600 bytes, and the compressed result is normally far below that, so holding it briefly before the process ends is harmless. The start of the stderr sentence stays as it is, so a script that matches the text up to the path still matches. One that compares the whole line has to allow for the added reason. On success the path still goes to stdout and the exit code is still 0.

A test should pin down three things. A normal run yields a PNG that decodes to the screen's size and pixels. A target in a missing folder ends with code 1 and a message that carries both the path and a non-empty reason. A write that fails on a small, full file system leaves no file at the target path. The last one needs a special mount, so it may have to remain a manual check, whereas /dev/full covers the message for a refused write cheaply on Linux.

@@ -3,16 +3,22 @@
  * the environment and none can be opened, it selects the headless one and arranges for a picture
  * of the first screen. It then starts the application object and enters its message loop. If a
  * picture is wanted, a timer waits for the loop to fall quiet, writes the PNG and ends the
- * process.
+ * process. The PNG is encoded in memory before its file is opened; when it cannot be saved, the
+ * reason goes to stderr and no partly written file is kept.
  */
 #include "TarvelMain.h"
 
 #include <png.h>
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CMainFrame.h"
@@ -24,24 +30,49 @@
 std::string g_screenshotPath;
 int g_quietTicks = 0;
 
-bool WritePng(const std::string& path) {
-  Surface pixels = Screen::Get().Pixels();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// One encoding: the PNG's bytes so far, and the reason when it fails.
+struct PngOutput {
+  std::vector<png_byte> bytes;
+  std::string error;
+};
+
+// libpng's error function: it must not return, so it keeps the text and jumps to the setjmp.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp message) {
+  static_cast<PngOutput*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+  PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  // The exception must not pass through libpng's C code, so it becomes a libpng error.
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush would take the PngOutput for a FILE.
+void FlushPngBytes(png_structp) {}
+
+bool EncodePng(const Surface& pixels, PngOutput* output) {
+  // Made before the setjmp, as a jump back would skip the destructor of anything made after it.
+  std::vector<png_byte> row(static_cast<size_t>(pixels.width) * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, PngFailed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so one branch cleans up after failed
-  // creation and after a failed write.
+  // creation and after failed encoding.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    if (output->error.empty()) output->error = "libpng could not be started";
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, output, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, pixels.width, pixels.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(pixels.width) * 3);
   for (int y = 0; y < pixels.height; ++y) {
     const uint32_t* source = pixels.Row(y);
     for (int x = 0; x < pixels.width; ++x) {
@@ -55,8 +86,34 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may reach the disk only at the close, so its result decides success.
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// False with the reason in *error when the screen could not be saved.
+bool WritePng(const std::string& path, std::string* error) {
+  PngOutput output;
+  if (!EncodePng(Screen::Get().Pixels(), &output)) {
+    *error = output.error;
+    return false;
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(output.bytes.data(), 1, output.bytes.size(), file) == output.bytes.size();
+  int reason = errno;
+  // Buffered data may reach the disk only at the close, so its result counts as well.
+  if (std::fclose(file) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (written) return true;
+  *error = std::strerror(reason);
+  // Only a regular file is removed: the path may also name a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 // Every 100 ms: once the first screen is up and the program has had nothing to do for two ticks in a row, the
@@ -69,8 +126,10 @@
   // A single busy tick starts the count again from 0.
   g_quietTicks = ready && !busy ? g_quietTicks + 1 : 0;
   if (g_quietTicks < 3) return;
-  if (!WritePng(g_screenshotPath)) {
-    std::fprintf(stderr, "Tarvel: the screen could not be written to %s\n", g_screenshotPath.c_str());
+  std::string error;
+  if (!WritePng(g_screenshotPath, &error)) {
+    std::fprintf(stderr, "Tarvel: the screen could not be written to %s: %s\n", g_screenshotPath.c_str(),
+                 error.c_str());
     std::fflush(stderr);
     ExitProcess(1);
   }
